Rotated text items are not placed or measured at the angle they are drawn at. In a small font at a shallow angle, each glyph is tilted but the line hardly climbs, or stays level, and the text ends short of its box. The box ignores tenths of a degree, and a negative escapement gets a box that is not turned at all. Glyphs should follow the baseline at the item's escapement, and the measured box should be turned by that same angle, clockwise ones included. Level text and boxes at whole, non-negative degrees must stay as they are.

The drawing loop in `DrawTextItem` keeps a running `x` and `y`. After each character it adds `cw * std::cos(phi)` to `x` and subtracts `cw * std::sin(phi)` from `y`, and both products are cast to `std::int64_t` first. The cast drops the fraction at every character, so the loss grows with the length of the text. The glyph itself is still rotated by the full `degrees`.

A small font shows how bad this gets. Take 40 characters, each 5 pixels wide, with escapement 100, which is 10 degrees. One step is 4.92 pixels across and 0.87 pixels up, and the casts turn that into 4 and 0. The last glyph therefore starts 156 pixels across and 0 pixels up, when 39 advances of 5 pixels should put it about 192 across and 33 up. The result is a level row of tilted letters.

The measured box does not share this error, because `MeasureTextItem` sums the advances first and `RotateTextBox` turns the whole length `cx` at once. For the same text with a height of 10, `b` is 44 while the line uses hardly any of that height. The box is right for this angle and the drawing is wrong, so the stepping is what I have to correct.

The cure is to keep the distance along the baseline as an exact integer and to project that total for each glyph. The advances are whole pixels, so their sum loses nothing, and the projection drops less than one pixel per glyph however long the text is. With the example above, the last start of 195 becomes 192 across and 33 up.

I keep truncation toward zero instead of rounding to nearest. `ScaleTrunc` already does exactly this multiplication, and its header describes truncation as the rule of the layout. `RotateTextBox` also truncates its lengths, so a glyph start that is rounded up could land just past an edge that was cut down. Passing fractional coordinates to `painter.translate` would be another way, but the glyphs are drawn without antialiasing, and whole-pixel origins keep level text on the positions it has today.

Once the line climbs properly, a second mismatch starts to matter. `RotateTextBox` computes `deg` as an integer, `(escapement % 3600) / 10`, so the tenths vanish, while the drawing uses `text.font.escapement / 10.0`. The shortened steps partly hide this today. If I corrected only the steps, long lines at fractional angles could run out through the top of their box.

Escapement 105 with 40 characters of 10 pixels and a height of 20 makes that concrete. The box is turned by 10 degrees, which gives `b` = 89 and a vertical origin of 70. The corrected last glyph start is 71 pixels up, one pixel above the box. Turned by 10.5 degrees, `b` is 92 and the origin is 73, so the last start lies 2 pixels below the top edge.

I therefore make `deg` a double and take the remainder within the quadrant with `std::fmod`. The order of the arithmetic matters here. For a whole degree, dividing by 10.0 gives exactly the integer that the present code has, and it is multiplied by the same constant, so `theta` is the same double. Folding both factors into one tenths constant could move the last bit of `theta`, and a truncated edge could then shift by a pixel.

Negative escapements need care as well. The header says that `RotateTextBox` leaves the box as it is for them, yet the drawing turns the glyphs clockwise. Today the truncated steps can keep small text inside that level box by accident. With correct steps, the 5-pixel example at -100 would descend 33 pixels, which is far more than its height of 10, and most of it would be clipped.

I leave the documented rule of `RotateTextBox` alone and have `MeasureTextItem` hand it the equivalent angle from 0 up to 3599 tenths. For -100 that is 3500, and the 200 by 10 text gets a box 198 pixels wide and 43 high, with the line running down inside it. A multiple of 3600 becomes 0, where the level box is already correct, so the call can be skipped. One small effect reaches direct callers of `RotateTextBox`: values from -9 to -1 used to truncate to 0 degrees, and now they count as negative, as the header describes.

The measuring and the drawing each walk the characters and each ask `LeanOf` for the overhang. I would rather have one layout that both of them use: the characters, the start of each one, and the total length with the overhangs included. The first start is then `lean.before`, so the left overhang is projected together with the advances instead of being truncated separately. `LeanOf` returns zeros for slanted text of character set 128, so the extra half of the average character width is still added to the plain advances there.

For level text nothing moves. The cosine of 0 is 1 and the sine is 0, so every start is the integer sum that the loop builds today, and `cx` has the same terms as before. At 900 the cosine left by the constant is about 2e-9, which truncates to 0 for any realistic length, and the sine evaluates to 1. Upright text therefore keeps its positions too.

The editor also calls `MeasureTextItem`, so its boxes for fractional and negative angles change along with the composed page, which is what I want. A turned box can cover much more area than a level one, so I still have to check how very long text at a clockwise angle fares against the picture size limit. Counter-clockwise text probably meets the same limit already.

Tests should pin `RotateTextBox` at whole degrees to its present values and at 105 to the 10.5 degree box for a 400 by 20 text. A drawing test can use a small font at escapement 100 and check that ink near the right end of the box lies well above the ink near the left end. A second one at -100 should find the opposite slope, and `MeasureTextItem` should return the same box for -100 and 3500.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "document/compose_surface.h"
 #include "document/compose_units.h"
@@ -42,38 +43,71 @@
   return lean;
 }
 
+// The text laid out on a level baseline. The box is measured from it and the
+// glyphs are drawn from it, so that the one holds the other.
+struct GlyphRun {
+  std::vector<QString> characters;   // in drawing order
+  std::vector<std::int64_t> starts;  // of each character, from the run's left end
+  std::int64_t length = 0;           // all advances and the overhang at both ends
+};
+GlyphRun LayOutGlyphs(const TextRecord& text, const QFontMetrics& metrics) {
+  GlyphRun run;
+  run.characters = Characters(text);
+  run.starts.reserve(run.characters.size());
+  const Lean lean = LeanOf(text, metrics, run.characters);
+  // The first glyph's overhang starts inside the run, not before it.
+  std::int64_t along = lean.before;
+  for (const QString& c : run.characters) {
+    run.starts.push_back(along);
+    along += metrics.horizontalAdvance(c);
+  }
+  run.length = along + lean.after;
+  return run;
+}
+
+// How far to the right and up a point lies that is `along` pixels down a
+// baseline turned by `escapement`. The whole distance is projected at once:
+// truncating glyph by glyph would lose up to a pixel at each of them, and a
+// small font at a shallow angle would not climb at all.
+struct Reach {
+  std::int64_t right = 0;
+  std::int64_t up = 0;
+};
+Reach ReachOf(std::int64_t along, std::int32_t escapement) {
+  const double phi = escapement * 0.0017453292500000002;
+  return {ScaleTrunc(along, std::cos(phi)), ScaleTrunc(along, std::sin(phi))};
+}
+
 }  // namespace
 
 int MeasureTextItem(const TextRecord& text, TextBox& box, TextOrigin& origin) {
   auto font = MakeItemFont(text.font);
   if (!font) return 0;
   const QFontMetrics metrics(*font);
-  // The box is as wide as the advances the drawing steps by, character by
-  // character: a kerned advance of the whole would cut off the last glyphs.
-  const std::vector<QString> characters = Characters(text);
-  std::int64_t advances = 0;
-  for (const QString& c : characters) advances += metrics.horizontalAdvance(c);
-  std::int32_t cx = static_cast<std::int32_t>(advances);
+  // The box is as wide as the run the drawing follows, character by character:
+  // a kerned advance of the whole would cut off the last glyphs. The run counts
+  // the overhang of its first and last glyph, so the box holds them whole.
+  std::int32_t cx = static_cast<std::int32_t>(LayOutGlyphs(text, metrics).length);
   const std::int32_t cy = metrics.height();
   // Slanted outline glyphs of the Japanese set lean past their advance.
-  if (text.font.italic != 0 && text.font.char_set == 128 && IsOutlineFont(*font)) {
+  if (text.font.italic != 0 && text.font.char_set == 128 && IsOutlineFont(*font))
     cx += metrics.averageCharWidth() / 2;
-  } else {
-    // Other glyphs may overhang it too: the box holds them whole.
-    const Lean lean = LeanOf(text, metrics, characters);
-    cx += lean.before + lean.after;
-  }
   box.right = HoldToInt32(std::int64_t{box.left} + cx);
   box.top = HoldToInt32(std::int64_t{box.bottom} - cy);
   origin = {0, 0};
-  if (text.font.escapement != 0) RotateTextBox(cx, cy, text.font.escapement, box, origin);
+  // A negative escapement turns the glyphs clockwise, but RotateTextBox leaves
+  // its box level: it gets the same direction as an angle of 0 to 3599 tenths.
+  const std::int32_t turn = (text.font.escapement % 3600 + 3600) % 3600;
+  if (turn != 0) RotateTextBox(cx, cy, turn, box, origin);
   return 1;
 }
 
 void RotateTextBox(std::int32_t cx, std::int32_t cy, std::int32_t escapement, TextBox& box,
                    TextOrigin& origin) {
-  const std::int32_t deg = (escapement % 3600) / 10;
-  const double theta = (deg % 90) * 0.017453292519444445;
+  // The tenths count: the glyphs are drawn at the full angle. Whole degrees are
+  // exact here, so their boxes do not depend on the division.
+  const double deg = (escapement % 3600) / 10.0;
+  const double theta = std::fmod(deg, 90.0) * 0.017453292519444445;
   const auto a = static_cast<std::int32_t>(cy * std::sin(theta));
   const auto b = static_cast<std::int32_t>(cx * std::sin(theta) + cy * std::cos(theta));
   const auto c = static_cast<std::int32_t>(cx * std::cos(theta));
@@ -137,24 +171,18 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.translate(static_cast<double>(-shown.left), static_cast<double>(-shown.top));
-    std::int64_t x = std::max(origin.x, 0);
-    std::int64_t y = std::max(origin.y, 0);
-    const double phi = text.font.escapement * 0.0017453292500000002;
+    const std::int64_t x = std::max(origin.x, 0);
+    const std::int64_t y = std::max(origin.y, 0);
     const double degrees = text.font.escapement / 10.0;
-    const std::vector<QString> characters = Characters(text);
-    // The first glyph's overhang starts inside the box, not before it.
-    const std::int32_t before = LeanOf(text, metrics, characters).before;
-    x += static_cast<std::int64_t>(before * std::cos(phi));
-    y -= static_cast<std::int64_t>(before * std::sin(phi));
-    for (const QString& c : characters) {
+    const GlyphRun run = LayOutGlyphs(text, metrics);
+    for (std::size_t i = 0; i < run.characters.size(); ++i) {
+      // Every glyph is placed from the origin, not from the glyph before it.
+      const Reach reach = ReachOf(run.starts[i], text.font.escapement);
       painter.save();
-      painter.translate(static_cast<double>(x), static_cast<double>(y));
+      painter.translate(static_cast<double>(x + reach.right), static_cast<double>(y - reach.up));
       painter.rotate(-degrees);
-      painter.drawText(QPointF(0, metrics.ascent()), c);
+      painter.drawText(QPointF(0, metrics.ascent()), run.characters[i]);
       painter.restore();
-      const int cw = metrics.horizontalAdvance(c);
-      x += static_cast<std::int64_t>(cw * std::cos(phi));
-      y -= static_cast<std::int64_t>(cw * std::sin(phi));
     }
   }
 
